Reading a number or a date cell passes half-finished results between steps. ReadNumber cuts a number into sign, whole and fraction strings, and ValueOf then joins them again. ReadDate reports a month before it knows that the day is real, so ReadCell has to clear cell.month afterwards. Rework both so that a reader gives either a complete answer or none, and ReadCell only has to copy it. This should make the reading rules easier to follow and to change safely. Each cell must come out as today: same kind, text, number, decimals and month.

ReadCell promises one thing: a text either reads completely as the kind that was asked for, or it stays a text. The code keeps that promise, but no single function carries it. Number reading spans ReadNumber, ValueOf and ReadCell, and date reading spans ReadDate and a correction at the end of ReadCell. To convince myself that a failed read leaves nothing behind, I have to follow all of these pieces together.

On the number side, ReadNumber fills a Number with a negative flag, a whole string and a fraction string. ValueOf then builds a third string from those three fields, because from_chars wants a '.' decimal point and no grouping. No other use of the parts appears in ReadCell except the length of the fraction, which becomes cell.decimals. So the split exists only to be undone by the next call, and ReadCell needs two optionals and two early breaks to get one value.

On the date side the problem is the bool& month parameter. ReadDate assigns it as soon as the digit pattern matches, and only then calls TryStrToDate. When the day turns out not to exist, the function returns an empty optional but has already written to cell.month. ReadCell knows this and resets month for any cell that ends as Text. That reset is correct, but it is far from the assignment that makes it necessary.

The comment on the reset shows how hard this is to follow. It gives "31/02/2023" as the text that needs clearing, yet that text has ten characters, so ReadDate sets month to false for it and there is nothing to clear. The text that does need the reset is one like "13/2023": seven characters, digits in place, month set to true, and then "01/13/2023" is not a real day.

I want each reader to return an optional that holds everything ReadCell needs, or nothing. For numbers that means the value and the count of printed decimals, so Number becomes exactly those two fields. For dates it means the day and whether a month was printed, so a small struct, PrintedDate, carries both. ReadCell then tests one optional per kind and copies the fields inside the if, which means a failed read cannot touch the cell.

With that shape ValueOf has no reason to exist on its own. ReadNumber can build c_text while it checks the text: the sign first, then the digits that WholeDigits returns, then '.' and the fraction if there is a comma. The from_chars call goes at the end of the same function, with the same two conditions as now: no error, and the whole text consumed. The rebuilt string has the same characters in the same order, so the double is the same.

Take "-1.234,56" asked as an Amount. Today ReadNumber gives negative true, fraction "56" and whole "1234". ValueOf joins them into "-1234.56" and returns -1234.56, and ReadCell takes 2 decimals from the size of the fraction. In the new form c_text grows from "-" to "-1234" to "-1234.56", decimals is set to 2 when the fraction is accepted, and from_chars yields the same -1234.56.

Now take "13/2023" asked as a Date. Today month becomes true, TryStrToDate refuses "01/13/2023", the cell stays Text, and the last if sets month back to false. In the new form ReadDate gets no day from TryStrToDate and returns nothing, so cell.month is never written and keeps its default of false. The cell is identical, but the intermediate wrong state is gone. For "03/2023" both forms give the first day of March with month true.

The order of the checks inside ReadNumber shifts slightly. Today the comma and fraction are examined before WholeDigits runs, while the new form reads the whole part first so that c_text can be built from left to right. This cannot be observed, because every failing check returns the same empty optional. "8,0" asked as an Integer now passes the whole part with "8" and is refused at the comma, so it still ends as a text.

Two edge cases deserve care. When there is no comma, text.find returns npos, and substr(0, npos) is the whole text, so one call to WholeDigits serves both forms. And from_chars now writes straight into number.value, which is safe because a value outside the range of a double reports an error and the Number is then discarded. Such a text stays a text, as it does now.

The digit check is also written twice today, once as a loop over the fraction and once as the digits_at lambda, which indexes the text by position. I prefer one helper, AllDigits, that takes a string_view. It answers true for an empty view, so ReadNumber keeps its separate test for an empty fraction, and "1," is still refused. In ReadDate the size comparison stays first in each condition, which keeps the indexing and every substr inside the text.

I considered smaller fixes. Assigning month only after TryStrToDate succeeds would make the reset unnecessary, but it keeps an output parameter beside a return value. ReadCell could also derive month from the text length, but that would repeat knowledge of the date pattern outside ReadDate. Letting the readers fill a CellValue directly would mix them up with kind and text, which ReadCell already decides. Small result structs keep the responsibilities clearest.

Callers should notice nothing. The row building code assigns the result of ReadCell to a cell, and the CSV writer passes cells to PlainNumber, which works from the printed text that I am not altering. ReadCell keeps its signature, and the structs and helpers are local to this source. The comment at the top does need rewriting, since it describes ValueOf as a separate step and would otherwise be false.

The existing writer test already calls ReadCell with a printed text and the kind asked for, so new cases would fit there. I would pin "-1.234,56" as an Amount with its value and 2 decimals, "8,0" as an Integer staying a text, and "1," and "1,2,3" staying texts with decimals 0. For dates I would pin "03/2023" with month true, and "13/2023" staying a text with month false. That last case is the one that today depends entirely on the reset.

@@ -1,9 +1,10 @@
 /*
  * Reads a printed text, once trimmed, as a value of the kind the layout declares. Amounts and
- * integers go through ReadNumber, which splits off the sign and the decimal comma and checks the
- * thousands grouping; ValueOf then turns the digits into a double. Dates are first checked for
- * their digit pattern and then handed to TryStrToDate. A step that fails leaves the cell a text
- * that keeps what was printed. PlainNumber works on the printed text alone.
+ * integers go through ReadNumber, which checks the thousands grouping and the decimals and gives
+ * the value with its count of decimals. Dates go through ReadDate, which checks the digit pattern,
+ * asks TryStrToDate for the day and gives it with whether a month was printed. A reader that fails
+ * gives nothing, and the cell stays a text that keeps what was printed. PlainNumber works on the
+ * printed text alone.
  */
 #include "render/sheet_cell.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for an empty text as well.
+bool AllDigits(std::string_view text) {
+  for (const char c : text) {
+    if (!IsDigit(c)) return false;
+  }
+  return true;
+}
 
 // An all-blank text gives an empty view; otherwise the cut runs from the first to the last
 // non-blank, so "  12 \n" gives "12".
@@ -50,73 +59,65 @@
   return digits;
 }
 
-// "-1.234,56" as sign, whole digits and decimal digits.
+// A printed number: "-1.234,56" is the value -1234.56 with 2 decimals.
 struct Number {
-  bool negative = false;
-  std::string whole;
-  std::string fraction;
+  double value = 0;
+  // The printed fraction digits, trailing zeros included: "1.234,50" gives 2.
+  int decimals = 0;
 };
 
 std::optional<Number> ReadNumber(std::string_view text, bool with_fraction) {
-  Number number;
+  // from_chars wants a '.' decimal point and no grouping, so the number is rebuilt that way while
+  // it is checked: "-1.234,56" becomes "-1234.56".
+  std::string c_text;
   if (!text.empty() && text.front() == '-') {
-    number.negative = true;
+    c_text += '-';
     text.remove_prefix(1);
   }
   // Only the first comma splits. A second comma lands in the fraction and fails the digit check.
-  // For "-1.234,56" this gives negative, fraction "56" and whole "1234".
+  // Without a comma the whole part is all of the text.
   const size_t comma = text.find(',');
+  const std::optional<std::string> whole = WholeDigits(text.substr(0, comma));
+  if (!whole) return std::nullopt;
+  c_text += *whole;
+  Number number;
   if (comma != std::string_view::npos) {
     // Integers take no comma at all, so "8,0" read as an Integer stays a text.
     if (!with_fraction) return std::nullopt;
-    number.fraction = std::string(text.substr(comma + 1));
-    if (number.fraction.empty()) return std::nullopt;
-    for (const char c : number.fraction) {
-      if (!IsDigit(c)) return std::nullopt;
-    }
-    text = text.substr(0, comma);
+    const std::string_view fraction = text.substr(comma + 1);
+    if (fraction.empty() || !AllDigits(fraction)) return std::nullopt;
+    c_text += '.';
+    c_text += fraction;
+    number.decimals = static_cast<int>(fraction.size());
   }
-  std::optional<std::string> whole = WholeDigits(text);
-  if (!whole) return std::nullopt;
-  number.whole = std::move(*whole);
+  // The end check rejects any text that from_chars does not consume whole.
+  const char* const last = c_text.data() + c_text.size();
+  const auto [end, error] = std::from_chars(c_text.data(), last, number.value);
+  if (error != std::errc() || end != last) return std::nullopt;
   return number;
 }
 
-std::optional<double> ValueOf(const Number& number) {
-  // from_chars wants a '.' decimal point and no grouping, so the digits are rebuilt: "-1.234,56"
-  // becomes "-1234.56". The end check below rejects any text that from_chars does not consume
-  // whole.
-  std::string c_text = number.negative ? "-" : "";
-  c_text += number.whole;
-  if (!number.fraction.empty()) c_text += "." + number.fraction;
-  double value = 0;
-  const auto [end, error] = std::from_chars(c_text.data(), c_text.data() + c_text.size(), value);
-  if (error != std::errc() || end != c_text.data() + c_text.size()) return std::nullopt;
-  return value;
-}
+// A printed date: its day, and whether it was printed as month and year only.
+struct PrintedDate {
+  TDateTime day;
+  bool month = false;
+};
 
 // "31/12/2023" or "12/2023": the digits in place and a real calendar day.
-std::optional<TDateTime> ReadDate(std::string_view text, bool& month) {
-  // digits_at indexes the text without a bounds check. Both conditions below test the size first,
-  // so short-circuiting keeps every index inside the text.
-  const auto digits_at = [&](size_t from, size_t count) {
-    for (size_t i = from; i < from + count; ++i) {
-      if (!IsDigit(text[i])) return false;
-    }
-    return true;
-  };
-  if (text.size() == 10 && text[2] == '/' && text[5] == '/' && digits_at(0, 2) && digits_at(3, 2) &&
-      digits_at(6, 4)) {
-    month = false;
-    return TryStrToDate(text);
-  }
-  if (text.size() == 7 && text[2] == '/' && digits_at(0, 2) && digits_at(3, 4)) {
-    month = true;
-    // A month such as "03/2023" is read as the day "01/03/2023", so its number is the month's
-    // first day.
-    return TryStrToDate("01/" + std::string(text));
-  }
-  return std::nullopt;
+std::optional<PrintedDate> ReadDate(std::string_view text) {
+  // Both conditions test the size first, so every index and substr stays inside the text.
+  const bool full = text.size() == 10 && text[2] == '/' && text[5] == '/' &&
+                    AllDigits(text.substr(0, 2)) && AllDigits(text.substr(3, 2)) &&
+                    AllDigits(text.substr(6));
+  const bool month = text.size() == 7 && text[2] == '/' && AllDigits(text.substr(0, 2)) &&
+                     AllDigits(text.substr(3));
+  if (!full && !month) return std::nullopt;
+  // A month such as "03/2023" is read as the day "01/03/2023", so its number is the month's
+  // first day.
+  const std::optional<TDateTime> day =
+      TryStrToDate(month ? "01/" + std::string(text) : std::string(text));
+  if (!day) return std::nullopt;
+  return PrintedDate{*day, month};
 }
 
 }  // namespace
@@ -128,31 +129,23 @@
   if (cell.text.empty()) return cell;
   switch (kind) {
     case CellKind::Amount:
-    case CellKind::Integer: {
-      const std::optional<Number> number = ReadNumber(cell.text, kind == CellKind::Amount);
-      if (!number) break;
-      const std::optional<double> value = ValueOf(*number);
-      if (!value) break;
-      cell.kind = kind;
-      cell.number = *value;
-      // decimals counts the printed fraction digits, trailing zeros included: "1.234,50" gives 2.
-      cell.decimals = static_cast<int>(number->fraction.size());
+    case CellKind::Integer:
+      if (const std::optional<Number> number = ReadNumber(cell.text, kind == CellKind::Amount)) {
+        cell.kind = kind;
+        cell.number = number->value;
+        cell.decimals = number->decimals;
+      }
       break;
-    }
     case CellKind::Date:
-      // ReadDate sets cell.month from the pattern before TryStrToDate answers, so month can be
-      // true even when the day is not real.
-      if (const std::optional<TDateTime> day = ReadDate(cell.text, cell.month)) {
+      if (const std::optional<PrintedDate> date = ReadDate(cell.text)) {
         cell.kind = CellKind::Date;
-        cell.number = day->value;
+        cell.number = date->day.value;
+        cell.month = date->month;
       }
       break;
     case CellKind::Text:
       break;
   }
-  // This resets month for a date-shaped text that did not read as a real day, such as
-  // "31/02/2023".
-  if (cell.kind == CellKind::Text) cell.month = false;
   return cell;
 }
 
